The primitives for string functions that work on a single stack entry, such as LEN, VAL, CHR$, HEX$ and MKS$, are stamped out by five preprocessor macros, and a sixth produces the width forms of HEX$, OCT$ and BIN$. Whoever adds a function must choose the macro that matches its types. A wrong choice between integer and real still compiles and silently reads or writes the stack entry in the wrong format. Rewrite this part without macros, so that each library function's own signature decides how the entry is read and written. Every token must keep its present result, including the printing forms.

The single-argument string functions all have the same shape: read the top entry of the value stack, call a function of the string library with the store, and write the result over the same entry. The present code expresses that shape with the macros STRING_TO_STRING, STRING_TO_INT, STRING_TO_REAL, INT_TO_STRING and REAL_TO_STRING. RADIX_WIDTH does a related job for the three width forms, which take a second argument.

The real trouble is that the macro name, chosen by hand, decides the format of the stack entry. An integer entry is a value sign-extended to eight bytes, a real entry is a double, and a string entry is a far address. STRING_TO_INT always writes with set_top_int and STRING_TO_REAL always writes with set_top_real, whatever the library function returns. C++ converts between int32_t and double implicitly, so a mismatch between the macro and the function is not an error.

LEN of a five-character string shows the danger. With STRING_TO_INT the entry holds the integer 5, which is right. If the same function were listed under STRING_TO_REAL, it would compile, and the entry would hold the double 5.0, whose bit pattern is 0x4014000000000000. An integer consumer reads the low four bytes and would see 0. In the other direction, string_val listed under STRING_TO_INT would turn 3.75 into 3. Both entries are in the right list today, so this is a trap for the next change and not a present fault.

The arguments have the same weakness. INT_TO_STRING reads the entry with top_int, and REAL_TO_STRING reads it with top_real. A function that takes a double, placed under INT_TO_STRING, would receive part of the bit pattern of the real as an integer and convert it. Again the compiler has nothing to object to.

There is also a smaller awkwardness. STRING_TO_STRING and INT_TO_STRING take an expression that uses s, a, n and even r, names that exist only inside the macro body. The entry for prim_dir, for instance, passes r.machine.dos() and works only because the generated function happens to call its parameter r. Someone reading the list has to go back to the macro to learn what these letters refer to.

The information needed to choose correctly is already in the declarations of the library. string_len takes a FarPtr and returns int32_t, string_mks takes a double and returns a FarPtr, and string_radix takes a uint32_t. I therefore want one function template, prim_function, that receives the library function as a template argument and derives both accesses from its type. FirstParameter extracts the type of the parameter after the store, top_argument reads the top entry as that type, and the overloads of set_top_result write back whatever comes out.

Some tokens fix an argument that the library function takes after the stack argument. LEFT$ without a count is string_left with 1, UCASE$ is string_case with CaseMap::Upper, and HEX$ is string_radix with kHexBits. In each case the fixed value comes last, so prim_function can take such values as further template arguments and pass them on after the entry. The default value of string_trim does not survive in a function pointer, so its registration has to name TrimSides::Both explicitly, which is the same value the default supplies.

I considered keeping the macros and adding static assertions to each of them. That would catch a mismatch, but it would keep five lists and the hidden names, and the author would still state by hand something the signature already says. Small hand-written functions would remove the macros but leave the choice of set_top_int or set_top_real to the author each time. Templates also suit this code well, because the printing forms already take a primitive as a template argument of print_form.

I also considered a general adapter that takes any number of arguments from the stack. It would need a tuple of parameter types and an index sequence, and the order of the entries would become part of its contract. The macros for single-entry functions do not need that, so I keep the adapter to the top entry. The primitives that pop a count or a start position stay explicit functions.

Two groups do not fit even so. DIR$ needs the DOS object between the store and the drive number, so prim_dir becomes an ordinary function that names both. string_radix_width has the number of bits in the middle of its parameter list and takes the width from the stack as well. For the width forms I use one helper, radix_width, which pops the width first and then replaces the number below it, exactly as RADIX_WIDTH does. The three names prim_hex_width, prim_oct_width and prim_bin_width remain, so their registrations and printing forms need no change.

With the adapter in place, the registration table can name the library function directly beside its token, and the intermediate names such as prim_len and prim_chr have no further purpose. The printing forms for CHR$, MKI$, MKL$, HEX$, OCT$ and BIN$ must move along with them, because they pass those names to print_form. They should receive the same instantiation as the plain token, so that both forms share one conversion.

Sign handling deserves a check. For HEX$ of -1, INT_TO_STRING reads -1 and the list entry casts it to uint32_t, which gives 0xFFFFFFFF. In the new code the parameter type of string_radix is uint32_t, so top_argument makes the same cast from top_int and the library gets the same 0xFFFFFFFF. For CHR$ of 65 the parameter is int32_t, so 65 arrives unchanged and the returned far address is written with set_top_string as before.

The overloads of set_top_result cover FarPtr, int32_t and double, which are the result types of the functions concerned. A result of type uint32_t would make the call ambiguous and fail to compile, which is what I want. The store is still obtained through S(r) in every one of these primitives, and release of temporary arguments remains the library's job, so neither rule changes.

Tests should pin down one token for each combination of types, since those are the paths that now depend on deduction. Good cases are LEN of "HELLO" giving an integer 5 that later integer arithmetic can use, VAL of "3.75" giving the real 3.75, and CVD of MKD$ of a real returning that real. HEX$ of -1 covers the unsigned reading, and LEFT$ and RIGHT$ without a count, TRIM$ and the four case functions cover the fixed arguments. PRINT HEX$ of a number, with and without a width, should show the same text as assigning the string first and printing it.

@@ -9,6 +9,7 @@
 // result is an argument left as it is or a new temporary.
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "editor/program_store.h"
 #include "machine/machine.h"
@@ -136,23 +137,37 @@
     set_top_string(r, mem::string_max(S(r), top_string(r), b));
 }
 
-// ==== Functions: one string argument, one string result ====
-
-#define STRING_TO_STRING(name, expr)                 \
-    void name(Run& r) {                              \
-        StringStore& s = S(r);                       \
-        FarPtr a = top_string(r);                    \
-        set_top_string(r, expr);                     \
-    }
-STRING_TO_STRING(prim_left1, mem::string_left(s, a, 1))
-STRING_TO_STRING(prim_right1, mem::string_right(s, a, 1))
-STRING_TO_STRING(prim_trim, mem::string_trim(s, a))
-STRING_TO_STRING(prim_ucase, mem::string_case(s, a, mem::CaseMap::Upper))
-STRING_TO_STRING(prim_lcase, mem::string_case(s, a, mem::CaseMap::Lower))
-STRING_TO_STRING(prim_upper, mem::string_case(s, a, mem::CaseMap::UpperCodePage))
-STRING_TO_STRING(prim_lower, mem::string_case(s, a, mem::CaseMap::LowerCodePage))
-STRING_TO_STRING(prim_mirror, mem::string_mirror(s, a))
-#undef STRING_TO_STRING
+// ==== Functions of the top entry ====
+
+// The top entry read as a library function's parameter type: a string, a real or
+// an integer (signed or unsigned).
+template <typename Argument>
+Argument top_argument(Run& r) {
+    if constexpr (std::is_same_v<Argument, FarPtr>) return top_string(r);
+    else if constexpr (std::is_same_v<Argument, double>) return top_real(r);
+    else return static_cast<Argument>(top_int(r));
+}
+// The result written over the top entry in the format of its type.
+void set_top_result(Run& r, FarPtr s) { set_top_string(r, s); }
+void set_top_result(Run& r, int32_t n) { set_top_int(r, n); }
+void set_top_result(Run& r, double x) { set_top_real(r, x); }
+
+// The type of a library function's first parameter after the store.
+template <typename Pointer>
+struct FirstParameter;
+template <typename Result, typename Argument, typename... Rest>
+struct FirstParameter<Result (*)(StringStore&, Argument, Rest...)> {
+    using Type = Argument;
+};
+
+// The primitive of a library function: the top entry is its argument and takes its
+// result. Constants are the arguments after that one, where the token fixes them.
+template <auto Function, auto... Constants>
+void prim_function(Run& r) {
+    using Argument = typename FirstParameter<decltype(Function)>::Type;
+    StringStore& s = S(r);
+    set_top_result(r, Function(s, top_argument<Argument>(r), Constants...));
+}
 
 // ---- string and a count ----
 void prim_left(Run& r) {
@@ -169,25 +184,7 @@
     set_top_string(r, mem::string_mid(S(r), top_string(r), p, n));
 }
 
-// ---- strings to numbers ----
-#define STRING_TO_INT(name, fn)                                  \
-    void name(Run& r) { set_top_int(r, fn(S(r), top_string(r))); }
-STRING_TO_INT(prim_len, mem::string_len)
-STRING_TO_INT(prim_asc, mem::string_asc)
-STRING_TO_INT(prim_cvi, mem::string_cvi)
-STRING_TO_INT(prim_cvl, mem::string_cvl)
-STRING_TO_INT(prim_val_count, mem::string_val_count)
-#undef STRING_TO_INT
-
-#define STRING_TO_REAL(name, fn)                                  \
-    void name(Run& r) { set_top_real(r, fn(S(r), top_string(r))); }
-STRING_TO_REAL(prim_val, mem::string_val)
-STRING_TO_REAL(prim_cvs, mem::string_cvs)
-STRING_TO_REAL(prim_cvd, mem::string_cvd)
-STRING_TO_REAL(prim_cvsmbf, mem::string_cvsmbf)
-STRING_TO_REAL(prim_cvdmbf, mem::string_cvdmbf)
-#undef STRING_TO_REAL
-
+// ---- search ----
 // INSTR(a, b, s) and RINSTR(a, b, s): the start is on top.
 void prim_instr(Run& r) {
     int32_t start = pop_int(r);
@@ -208,33 +205,18 @@
 }
 
 // ---- numbers to strings ----
-#define INT_TO_STRING(name, expr)                 \
-    void name(Run& r) {                           \
-        StringStore& s = S(r);                    \
-        int32_t n = top_int(r);                   \
-        set_top_string(r, expr);                  \
-    }
-INT_TO_STRING(prim_chr, mem::string_chr(s, n))
-INT_TO_STRING(prim_mki, mem::string_mki(s, n))
-INT_TO_STRING(prim_mkl, mem::string_mkl(s, n))
-INT_TO_STRING(prim_hex, mem::string_radix(s, static_cast<uint32_t>(n), mem::kHexBits))
-INT_TO_STRING(prim_oct, mem::string_radix(s, static_cast<uint32_t>(n), mem::kOctalBits))
-INT_TO_STRING(prim_bin, mem::string_radix(s, static_cast<uint32_t>(n), mem::kBinaryBits))
-INT_TO_STRING(prim_dec, mem::string_dec(s, n))
-INT_TO_STRING(prim_space, mem::string_space(s, n))
-INT_TO_STRING(prim_dir, mem::string_dir(s, r.machine.dos(), n))
-#undef INT_TO_STRING
-
-#define RADIX_WIDTH(name, bits)                                                            \
-    void name(Run& r) {                                                                    \
-        int32_t w = pop_int(r);                                                            \
-        auto n = static_cast<uint32_t>(top_int(r));                                        \
-        set_top_string(r, mem::string_radix_width(S(r), n, bits, w));                      \
-    }
-RADIX_WIDTH(prim_hex_width, mem::kHexBits)
-RADIX_WIDTH(prim_oct_width, mem::kOctalBits)
-RADIX_WIDTH(prim_bin_width, mem::kBinaryBits)
-#undef RADIX_WIDTH
+// DIR$ needs DOS besides the store, so it is written out.
+void prim_dir(Run& r) { set_top_string(r, mem::string_dir(S(r), r.machine.dos(), top_int(r))); }
+
+// HEX$, OCT$ and BIN$ with a width: [n][w].
+void radix_width(Run& r, int bits) {
+    int32_t w = pop_int(r);
+    auto n = static_cast<uint32_t>(top_int(r));
+    set_top_string(r, mem::string_radix_width(S(r), n, bits, w));
+}
+void prim_hex_width(Run& r) { radix_width(r, mem::kHexBits); }
+void prim_oct_width(Run& r) { radix_width(r, mem::kOctalBits); }
+void prim_bin_width(Run& r) { radix_width(r, mem::kBinaryBits); }
 
 void prim_dec_width(Run& r) {
     int32_t w = pop_int(r);
@@ -249,14 +231,6 @@
     FarPtr a = pop_string(r);
     set_top_string(r, mem::string_repeat(S(r), top_int(r), a));
 }
-
-#define REAL_TO_STRING(name, fn)                                              \
-    void name(Run& r) { set_top_string(r, fn(S(r), top_real(r))); }
-REAL_TO_STRING(prim_mks, mem::string_mks)
-REAL_TO_STRING(prim_mkd, mem::string_mkd)
-REAL_TO_STRING(prim_mksmbf, mem::string_mksmbf)
-REAL_TO_STRING(prim_mkdmbf, mem::string_mkdmbf)
-#undef REAL_TO_STRING
 
 void prim_str(Run& r) { set_top_string(r, mem::string_str(S(r), top_real(r), r.significant_digits)); }
 void prim_str_width(Run& r) {
@@ -501,50 +475,50 @@
 
     // clang-format off
     //    token                  primitive
-    t.set(tok::str_left1,        prim_left1);
+    t.set(tok::str_left1,        prim_function<mem::string_left, 1u>);
     t.set(tok::str_left,         prim_left);
-    t.set(tok::str_right1,       prim_right1);
+    t.set(tok::str_right1,       prim_function<mem::string_right, 1u>);
     t.set(tok::str_right,        prim_right);
     t.set(tok::str_mid,          prim_mid);
-    t.set(tok::str_trim,         prim_trim);
-    t.set(tok::str_ucase,        prim_ucase);
-    t.set(tok::str_lcase,        prim_lcase);
-    t.set(tok::str_upper,        prim_upper);
-    t.set(tok::str_lower,        prim_lower);
-    t.set(tok::str_mirror,       prim_mirror);
+    t.set(tok::str_trim,         prim_function<mem::string_trim, mem::TrimSides::Both>);
+    t.set(tok::str_ucase,        prim_function<mem::string_case, mem::CaseMap::Upper>);
+    t.set(tok::str_lcase,        prim_function<mem::string_case, mem::CaseMap::Lower>);
+    t.set(tok::str_upper,        prim_function<mem::string_case, mem::CaseMap::UpperCodePage>);
+    t.set(tok::str_lower,        prim_function<mem::string_case, mem::CaseMap::LowerCodePage>);
+    t.set(tok::str_mirror,       prim_function<mem::string_mirror>);
     t.set(tok::str_xlate,        prim_xlate);
-    t.set(tok::str_len,          prim_len);
-    t.set(tok::str_asc,          prim_asc);
-    t.set(tok::str_cvi,          prim_cvi);
-    t.set(tok::str_cvl,          prim_cvl);
-    t.set(tok::str_cvs,          prim_cvs);
-    t.set(tok::str_cvd,          prim_cvd);
-    t.set(tok::str_cvsmbf,       prim_cvsmbf);
-    t.set(tok::str_cvdmbf,       prim_cvdmbf);
-    t.set(tok::str_val,          prim_val);
-    t.set(tok::val_query,        prim_val_count);
+    t.set(tok::str_len,          prim_function<mem::string_len>);
+    t.set(tok::str_asc,          prim_function<mem::string_asc>);
+    t.set(tok::str_cvi,          prim_function<mem::string_cvi>);
+    t.set(tok::str_cvl,          prim_function<mem::string_cvl>);
+    t.set(tok::str_cvs,          prim_function<mem::string_cvs>);
+    t.set(tok::str_cvd,          prim_function<mem::string_cvd>);
+    t.set(tok::str_cvsmbf,       prim_function<mem::string_cvsmbf>);
+    t.set(tok::str_cvdmbf,       prim_function<mem::string_cvdmbf>);
+    t.set(tok::str_val,          prim_function<mem::string_val>);
+    t.set(tok::val_query,        prim_function<mem::string_val_count>);
     t.set(tok::str_instr,        prim_instr);
     t.set(tok::str_rinstr,       prim_rinstr);
     t.set(tok::instr_start_first, prim_instr_start_first);
-    t.set(tok::str_chr,          prim_chr);
-    t.set(tok::str_mki,          prim_mki);
-    t.set(tok::str_mkl,          prim_mkl);
-    t.set(tok::str_mks,          prim_mks);
-    t.set(tok::str_mkd,          prim_mkd);
-    t.set(tok::str_mksmbf,       prim_mksmbf);
-    t.set(tok::str_mkdmbf,       prim_mkdmbf);
-    t.set(tok::str_hex,          prim_hex);
+    t.set(tok::str_chr,          prim_function<mem::string_chr>);
+    t.set(tok::str_mki,          prim_function<mem::string_mki>);
+    t.set(tok::str_mkl,          prim_function<mem::string_mkl>);
+    t.set(tok::str_mks,          prim_function<mem::string_mks>);
+    t.set(tok::str_mkd,          prim_function<mem::string_mkd>);
+    t.set(tok::str_mksmbf,       prim_function<mem::string_mksmbf>);
+    t.set(tok::str_mkdmbf,       prim_function<mem::string_mkdmbf>);
+    t.set(tok::str_hex,          prim_function<mem::string_radix, mem::kHexBits>);
     t.set(tok::str_hex_width,    prim_hex_width);
-    t.set(tok::str_oct,          prim_oct);
+    t.set(tok::str_oct,          prim_function<mem::string_radix, mem::kOctalBits>);
     t.set(tok::str_oct_width,    prim_oct_width);
-    t.set(tok::str_bin,          prim_bin);
+    t.set(tok::str_bin,          prim_function<mem::string_radix, mem::kBinaryBits>);
     t.set(tok::str_bin_width,    prim_bin_width);
-    t.set(tok::str_dec,          prim_dec);
+    t.set(tok::str_dec,          prim_function<mem::string_dec>);
     t.set(tok::str_dec_width,    prim_dec_width);
     t.set(tok::str_str,          prim_str);
     t.set(tok::str_str_width,    prim_str_width);
     t.set(tok::str_str_format,   prim_str_format);
-    t.set(tok::str_space,        prim_space);
+    t.set(tok::str_space,        prim_function<mem::string_space>);
     t.set(tok::str_string_code,  prim_string_code);
     t.set(tok::str_string_str,   prim_string_str);
     t.set(tok::str_err,          prim_err_string);
@@ -570,14 +544,14 @@
 
     // Printing forms (the text I/O family may register its own after these).
     t.set(tok::print_string_value, prim_print_string_value);
-    t.set(tok::print_chr,        print_form<prim_chr>);
-    t.set(tok::print_mki,        print_form<prim_mki>);
-    t.set(tok::print_mkl,        print_form<prim_mkl>);
-    t.set(tok::print_hex,        print_form<prim_hex>);
+    t.set(tok::print_chr,        print_form<prim_function<mem::string_chr>>);
+    t.set(tok::print_mki,        print_form<prim_function<mem::string_mki>>);
+    t.set(tok::print_mkl,        print_form<prim_function<mem::string_mkl>>);
+    t.set(tok::print_hex,        print_form<prim_function<mem::string_radix, mem::kHexBits>>);
     t.set(tok::print_hex_width,  print_form<prim_hex_width>);
-    t.set(tok::print_oct,        print_form<prim_oct>);
+    t.set(tok::print_oct,        print_form<prim_function<mem::string_radix, mem::kOctalBits>>);
     t.set(tok::print_oct_width,  print_form<prim_oct_width>);
-    t.set(tok::print_bin,        print_form<prim_bin>);
+    t.set(tok::print_bin,        print_form<prim_function<mem::string_radix, mem::kBinaryBits>>);
     t.set(tok::print_bin_width,  print_form<prim_bin_width>);
     t.set(tok::print_dec_width,  print_form<prim_dec_width>);
     t.set(tok::print_str_format, print_form<prim_str_format>);
